Message objects that return an address or an address list as an IUnknown pointer, or by reference, are treated as if they held no object there. Accept such results wherever the object behind them supports IDispatch, so that the envelope can be read from more automation servers.

object_in returns a pointer only when vt is exactly VT_DISPATCH, and null for any other type. Both property and item pass on whatever Invoke produced, without looking at its type. An automation server may declare a property as IUnknown, which gives VT_UNKNOWN, or answer with a VT_BYREF variant. Either way the code concludes that there is no object, although a usable one is there. read_envelope then probably returns one of its failure texts, which smtp/session.cc passes to fail. For a Sender, the code probably falls back to From without any notice, which is worse.

I want to normalize the result where it arrives, in property and item, through one small helper. Widening object_in looks shorter, but querying an IUnknown yields a new counted reference. object_in returns a plain pointer, so nobody would own that reference. A Variant that has adopted the reference releases it in its destructor, and object_in can keep its simple test. Code that reads pdispVal directly from such a Variant also stays correct.

The helper has to resolve the reference first, because the referenced value may itself be an IUnknown. VariantCopyInd allows the target to be the source, so no second variant is needed. If it fails, the helper returns an empty Variant, which is already how property and item report a failed call. An IUnknown that is null or lacks IDispatch comes back unchanged, so object_in still gives null for it. One side effect is that an IUnknown returned where text or a number is expected now arrives as VT_DISPATCH, and can therefore convert through its default property. I consider that welcome.

Take a list whose item 0 comes back as VT_UNKNOWN and supports IDispatch: object_in gives null for it today, and will give the object's IDispatch pointer. A result of type VT_BYREF | VT_DISPATCH, which is 0x4009, also gives null today and will arrive as plain VT_DISPATCH. Tests should cover both forms for a property and for a list item, and an IUnknown without IDispatch that is still refused. They should also check that reference counts are balanced afterwards. It remains to be checked whether invoke_by_name already unwraps some of these results; the helper does no harm if it does.

@@ -18,13 +18,24 @@
 constexpr char kUnsafe[] = "Address holds a line end or a NUL";
 constexpr char kUnwritable[] = "Address cannot be written in the ANSI code page";
 
+// The result of a call as the rest of this file expects it: the value itself where the result only
+// refers to one, and an object by its IDispatch, if it has that, where it came as an IUnknown.
+Variant resolve(Variant value) {
+  if ((value.vt & VT_BYREF) != 0 && FAILED(VariantCopyInd(&value, &value))) return Variant();
+  if (value.vt == VT_UNKNOWN) {
+    auto object = platform::query<IDispatch>(value.punkVal);
+    if (object) return Variant::adopt(object.detach());
+  }
+  return value;
+}
+
 // A property without arguments; empty when it cannot be read.
 Variant property(IDispatch* object, std::u16string_view name) {
   auto outcome = platform::invoke_by_name(object, name, DISPATCH_PROPERTYGET, nullptr, 0);
-  return SUCCEEDED(outcome.status) ? std::move(outcome.value) : Variant();
+  return SUCCEEDED(outcome.status) ? resolve(std::move(outcome.value)) : Variant();
 }
 
-// The object in a value; null for any other value.
+// The object in a value from property() or item(); null for any other value.
 IDispatch* object_in(const Variant& value) {
   return value.vt == VT_DISPATCH ? value.pdispVal : nullptr;
 }
@@ -40,7 +51,7 @@
   Variant result;
   const HRESULT status = list->Invoke(DISPID_VALUE, GUID_NULL, LOCALE_USER_DEFAULT,
                                       DISPATCH_PROPERTYGET, &arguments, &result, nullptr, nullptr);
-  return SUCCEEDED(status) ? std::move(result) : Variant();
+  return SUCCEEDED(status) ? resolve(std::move(result)) : Variant();
 }
 
 // The place behind the quoted string or the domain literal that begins at `at`, else behind the
